Opening a project works only with the path of the project file itself. Someone who picks or hands over one of the machine files of a compiled project (.dat, .con, .pat, .cnt or .dst) is refused, even when the .sch lies right beside it under the same name. Such a path should open that project, whatever the letter case of the extension, and the project should then be known by its .sch path. If the named machine file does not exist, or no .sch lies beside it, the outcome should stay as it is today. Paths with other extensions should behave as before.

Open takes the path it is given as the path of the project file, and the comment at its top says what follows from that: the header is all of the project file that the simulation uses, and a file that is there but is no project is named as the failure. A machine file falls into that group, because its first bytes are needle, control or density data and not a project's head. So a person who points at the needle file of a compiled project is told that it is no project, although the file that would answer the request has the same name with another extension.

Both public entry points can receive such a path. The application message handler passes whatever path another program sends to OpenHandedOver, and the document's file dialog passes the chosen path to OpenProject. Whether that dialog's filter already hides machine files still has to be checked, but a handed-over path has probably gone through no filter at all. Since both ways end in Open, I translate the path there once, as the first step, so that the two cannot drift apart.

The translation is a small function, ProjectPathFor. It separates the extension with zt::StripExtension, compares it with the five extensions that a compile leaves behind, and looks for the same base name with .sch. I could instead wait until the header check fails and only then look for a neighbour. That would put a second lookup in the middle of the error handling, and everything after it would have to use a different path from the one Open began with. With the translation first, the rest of Open works on one variable, still called path, and needs no change.

Take /w/p.dat with /w/p.sch beside it. At present path is /w/p.dat, so the needle file is examined as a project and refused. With the translation the base is /w/p and the extension is .dat, the lookup finds /w/p.sch, and Open continues exactly as if /w/p.sch had been passed. Now take /w/P.CNT in a folder that has that file but no .sch. The extension is lowered to .cnt and recognised, but the lookup for /w/P.sch finds nothing, so value_or returns /w/P.CNT unchanged and the refusal names the same file as before.

A machine file that does not exist needs its own rule. If /w/p.dat is missing while /w/p.sch is there, opening the project would answer a mistyped or outdated path with something the person did not name. ProjectPathFor therefore checks that the given file exists before it looks for the project, and otherwise returns the path as it came, so Open reports the missing file as it does now. An empty path has no extension to match and also comes back unchanged.

Letter case matters in two places. The extension is lowered by hand for the ASCII letters only, which matches the rule that zt::FindPathNoCase documents for file names, and does not depend on the locale. The project path is returned as the folder spells it, because that is what FindPathNoCase yields. For a translated path, the project is therefore known by its real .sch name, and whatever shows or stores the path afterwards gets that name too.

One consequence is deliberate: the extension only leads to the project, and it does not choose the machine files. If an old .pat lies beside a project whose header now calls for .dat and .con, naming the .pat opens the project with the .dat and .con. The layout is derived from the project header, and letting the extension override it could select a parser that does not suit the project.

Tests should open a compiled project through each of the five extensions, at least one of them in capitals, and expect m_strPath to be the .sch path. A machine file without a project beside it should still be refused under its own name and leave the open document as it was. A missing machine file beside an existing project should fail as well. A handed-over .dst of a project that has neither of its two other machine files should reach the uncompiled hook with the .sch path, since Open passes on its translated path.

@@ -5,9 +5,12 @@
  * succeeded; then the loaded hook runs. The layout steers the later steps: file names, parsers,
  * whether transfer passes are merged, and the form a save writes. Digests of the machine files,
  * taken after loading and again after saving, let OnFileSave notice files that changed in between.
+ * A path that names one of the machine files opens the project file beside it.
  */
 #include "stovik/core/stovik_doc.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -31,6 +34,30 @@
 constexpr size_t kMaxHeadLengthChars = 7;
 constexpr uint8_t kSectionFlag = 0x10;
 constexpr size_t kFlagsByte = 116;
+// What a compile leaves beside the project file: needle, control and density data.
+constexpr std::array<std::string_view, 5> kMachineExtensions{".dat", ".con", ".pat", ".cnt",
+                                                             ".dst"};
+
+// True for the extension (with its dot) of a machine file, in any letter case (ASCII).
+bool IsMachineExtension(std::string extension) {
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(kMachineExtensions.begin(), kMachineExtensions.end(), extension) !=
+           kMachineExtensions.end();
+}
+
+// The project file that a path given to open stands for. For a machile file that is the .sch of
+// the same name beside it, as the folder spells it; any other path stands for itself.
+std::string ProjectPathFor(const std::string& path) {
+    const std::string base = zt::StripExtension(path);
+    if (!IsMachineExtension(path.substr(base.size()))) return path;
+    // A machine file that is not there leads to no project: the path stays as given, so that the
+    // failure is the one of a missing file.
+    if (!zt::FindPathNoCase(path)) return path;
+    // Without a project beside it the machine file itself is refused, under its own name.
+    return zt::FindPathNoCase(base + ".sch").value_or(path);
+}
 
 // The head length as the settings store it: read into a buffer of 8 characters.
 float ParseDecimal(std::string text) {
@@ -105,7 +132,11 @@
     if (m_uncompiled) m_uncompiled(path);
 }
 
-void CStovikDoc::Open(const std::string& path, bool handedOver) {
+void CStovikDoc::Open(const std::string& given, bool handedOver) {
+    // From here on only the project file's path counts. Which machine files are read follows from
+    // the project's header, even when the given path names a machine file of another layout.
+    const std::string path = ProjectPathFor(given);
+
     // The header is all of the project file the simulation uses. A file that is there
     // but no project (no regular file, too short, not a project's head) is named as the
     // folder spells it: no machine file beside it is to blame.
